AdjustPicture gives sensible results only for settings inside their documented ranges. Outside them it runs the same formulas, and contrast turns round instead of levelling off: contrast -150 or 102 inverts the picture, so dark areas become light. A setting outside its range should act as the nearest end of that range, so that too much contrast looks like full contrast. A gamma that is not a number should count as no gamma. Settings within the ranges must give the same pictures as today, and AdjustmentProblem must keep reporting the same problems in the same words.

AdjustPicture takes a plain PictureAdjustments struct, and nothing in the type limits its values. The rectangle form asks only whether the settings are neutral and then goes straight on to clip the rectangle. AdjustmentProblem knows the ranges, but it is a separate call that returns a text, so the pixel work depends on every caller having asked first. The header says that settings outside the ranges give an unspecified but valid picture, so there is room to choose a useful result.

The clearest trouble is in ContrastSlope. For contrast at or below 0 it returns (100.0 + contrast) / 100.0, which is 0 at -100 and negative below that. For positive contrast it returns 100.0 / (100.0 - 0.99 * contrast). Its denominator is 1 at 100, about 0.01 at 101, and below zero from 102 on. A negative slope about mid-grey is an inverted picture, which is the opposite of what a larger contrast value asks for.

Take contrast -150 with the other settings neutral. Today the slope is -0.5, so around the 127.5 midpoint a black channel comes out at 191.25, rounded to 191, and a white one at 63.75, rounded to 64. With the value held at -100 the slope is 0, and every channel becomes 127.5, which Channel rounds to 128. That is the flat grey the header promises for -100.

At the other end, contrast 102 gives a slope of about -102 today, so black goes to 255 and white goes to 0. Held at 100, the slope is 100, black stays 0 and white stays 255. Saturation has a similar turning point according to its documented meaning: -100 is grey, so a value further down would push each channel to the far side of the grey. Brightness does not turn round, but it would exceed the shift of 128 that the header gives as its limit.

I could put the limits into ContrastSlope and into each later use of a setting. That would scatter one rule over several formulas, and the next formula could miss it. Instead, a small helper, Usable, builds a complete PictureAdjustments with each value held to its range, and the rectangle form works from that copy. I rename the parameter to adjustments and give the local copy the name a, so the rest of the function reads the limited values without further changes. The whole-surface form passes its settings on to the rectangle form, so it gets the same behaviour.

Refusing such settings, by throwing or by returning early, is the other obvious choice, and I decide against it. AdjustPicture returns void and has no way to report a problem, while AdjustmentProblem already exists for callers that want to tell the user. The command-line input and the picture menu both pass a stored m_adjustments to AdjustPicture, probably after a check or from controls with limits of their own. For them nothing should change, and for a caller that skips the check the nearest end is the least surprising picture.

Gamma needs separate care, because std::clamp returns a NaN unchanged: both of its comparisons are false. A NaN has no nearest end either, so UsableGamma turns it into 1.0, the neutral value. Infinities do compare, so they go to 5 or 0.2 like any other value that is too large or too small. The neutral test has to come after this step. Today a NaN gamma beside three levels of 0 fails IsNeutral, because NaN does not equal 1.0, and the function continues with it; afterwards it returns at once and leaves the picture alone.

Two pieces of code now depend on the same ranges, so the numbers become named constants that AdjustmentProblem uses as well. The level message is built from kMinLevel and kMaxLevel and still reads "--contrast takes -100 ... 100, got 140" for that input. I keep the gamma text as a literal on purpose. Printing 0.2 through %g would follow the C locale and could show a decimal comma, which would change a message that should stay as it is. The comment on the gamma constants says that the message repeats them.

For settings within the ranges, std::clamp returns the value it was given, both ends included, so the copy equals the original. The negated gamma comparison in AdjustmentProblem keeps its form, so a NaN gamma is still reported there. The two functions therefore differ only in their role: one names the setting that is out of range, the other carries on with the closest usable value.

A test should compare pictures rather than fixed pixel values. Contrast -150 must equal contrast -100, contrast 102 must equal 100, and the same comparison applies to brightness, saturation and gamma just past each end. A NaN gamma with contrast 50 must match contrast 50 alone, and a NaN gamma with every level at 0 must leave the surface as it was. The present checks on the messages should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Applies brightness, contrast and gamma through one 256-value table built per call, then applies
  * saturation per pixel, and checks the settings' ranges. The whole-surface AdjustPicture forwards
- * to the rectangle form. That form returns at once for neutral settings, clips the rectangle,
- * builds the table and rewrites only the pixels inside.
+ * to the rectangle form. That form takes a setting outside its range as the nearest end of the
+ * range, returns at once for neutral settings, clips the rectangle, builds the table and rewrites
+ * only the pixels inside.
  */
 #include "picture_adjust.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+    // The accepted ranges, both ends included. AdjustmentProblem reports a setting outside its
+    // range; AdjustPicture takes it as the nearest end.
+    constexpr int kMinLevel = -100; // brightness, contrast and saturation
+    constexpr int kMaxLevel = 100;
+    // The gamma message in AdjustmentProblem repeats these two as text.
+    constexpr double kMinGamma = 0.2;
+    constexpr double kMaxGamma = 5.0;
+
     // lround and then the clamp: 255.6 becomes 256 and then 255, and −0.4 becomes 0.
     uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -26,6 +35,31 @@
         return contrast <= 0 ? (100.0 + contrast) / 100.0 : 100.0 / (100.0 - 0.99 * contrast);
     }
 
+    // Past the ends the formulas do not level off but turn round: contrast −150 or 102 has a
+    // negative slope and would invert the picture, and saturation −200 would turn each colour
+    // towards its complement.
+    int UsableLevel(int value) { return std::clamp(value, kMinLevel, kMaxLevel); }
+
+    // Infinities go to the ends like any other value. A NaN has no nearest end and std::clamp
+    // would pass it on, so it counts as 1, which is no gamma at all.
+    double UsableGamma(double gamma)
+    {
+        if (std::isnan(gamma))
+            return 1.0;
+        return std::clamp(gamma, kMinGamma, kMaxGamma);
+    }
+
+    // The settings AdjustPicture works with; those within their ranges come back unchanged.
+    PictureAdjustments Usable(const PictureAdjustments& a)
+    {
+        return {
+            .brightness = UsableLevel(a.brightness),
+            .contrast = UsableLevel(a.contrast),
+            .saturation = UsableLevel(a.saturation),
+            .gamma = UsableGamma(a.gamma),
+        };
+    }
+
 } // namespace
 
 std::string AdjustmentProblem(const PictureAdjustments& a, const std::string& prefix)
@@ -33,16 +67,17 @@
     // In range the text is empty, so the loop below returns the first non-empty message in the
     // order brightness, contrast, saturation.
     const auto level = [&](const char* name, int value) -> std::string {
-        if (value >= -100 && value <= 100)
+        if (value >= kMinLevel && value <= kMaxLevel)
             return {};
-        return prefix + name + " takes -100 ... 100, got " + std::to_string(value);
+        return prefix + name + " takes " + std::to_string(kMinLevel) + " ... "
+            + std::to_string(kMaxLevel) + ", got " + std::to_string(value);
     };
     for (const std::string& problem : { level("brightness", a.brightness),
              level("contrast", a.contrast), level("saturation", a.saturation) })
         if (!problem.empty())
             return problem;
     // Written as a negation so that a NaN gamma also fails the check.
-    if (!(a.gamma >= 0.2 && a.gamma <= 5.0)) {
+    if (!(a.gamma >= kMinGamma && a.gamma <= kMaxGamma)) {
         char text[80];
         std::snprintf(text, sizeof text, "gamma takes 0.2 ... 5, got %g", a.gamma);
         return prefix + text;
@@ -55,9 +90,12 @@
     AdjustPicture(picture, a, 0, 0, picture.width, picture.height);
 }
 
-void AdjustPicture(platform::Surface& picture, const PictureAdjustments& a, int left, int top,
-    int width, int height)
+void AdjustPicture(platform::Surface& picture, const PictureAdjustments& adjustments, int left,
+    int top, int width, int height)
 {
+    // From here on every setting lies within its range. The neutral test comes after this step, so
+    // a NaN gamma beside levels of 0 leaves the picture alone too.
+    const PictureAdjustments a = Usable(adjustments);
     if (a.IsNeutral())
         return;
     // Clipped to the picture: a filled frame's rectangle reaches past the host on both sides.
